The mission guidance scenario compares the text of the first-frame instruction but never checks that the line is on screen, so a hidden "Reach the marker" would pass. It also doesn't cover a player who lingers at the start, or a dialogue box that opens before the marker is reached. Cover these cases for the missions the scenario already runs, so that a player can't lose the instruction unnoticed.

FirstFrameShowsTheMarkerAndSaysToReachIt compares Objective() with ObjectiveLine::kReachMarker and then turns to the marker and the camera. The comparison concerns only the string. A Text keeps its string while its object is inactive, so the test can't tell a displayed instruction from a hidden one, although its comment promises that the line tells the player something. Suppose the string is "Reach the marker" but the object holding the line is inactive. The present check passes, and the player sees no instruction. With EXPECT_TRUE(ObjectiveShown()) directly after the comparison, the same state fails.

The second gap is the time before the hero arrives. ObjectiveLine is documented to show the marker instruction while the marker stands, and to hide its box while a cover such as the dialogue box is up. The next scenario starts from the cut-scene and the objective it shows, so the period before the briefing deserves cases of its own. I add two tests beside the first-frame one instead of extending it, because a failure then names the behaviour that broke.

The waiting test runs five separate seconds and checks after each one that the marker is still found, that the text is still kReachMarker and that the line is shown. One check at the end would miss a line that vanishes after the second second and is back by the fifth. Checking each second catches that, and SCOPED_TRACE says when it happened. The fixture's clock advances 0.02 s per frame, so each second is about 50 frames and the whole wait stays cheap. I don't check the camera again here, because the view may legitimately move after the first frame, and this test is about the instruction.

The dialogue test switches the box on directly with SetActive. Calling DilogueBoxon would also pass in a text, and that would mix the question of covering with the question of which text the line adopts. The test first requires the line to be shown. Otherwise a line that was hidden from the start would satisfy the later EXPECT_FALSE for the wrong reason. It then allows two frames after each change, because the line's update may run before or after other behaviours in a frame. With the box up, ObjectiveShown() must be false. With the box closed again and the marker still standing, it must be true and the text must still be "Reach the marker", not something taken from the box.

All of this uses the existing parameterised fixture, so each new case runs for every mission already instantiated, and no new include is needed. I leave the set of missions alone, because the cut-scene timing of other missions would have to be checked first. One assumption remains: an idle hero is probably safe for five seconds before the mission starts, since no mission group should be switched on until he reaches the marker.

@@ -34,6 +34,7 @@
 // From the first frame the line says to reach the marker, and the marker is on screen.
 TEST_P(MissionGuidanceScenario, FirstFrameShowsTheMarkerAndSaysToReachIt) {
     EXPECT_EQ(Objective(), ObjectiveLine::kReachMarker);
+    EXPECT_TRUE(ObjectiveShown()) << "the right words are no help while the line is hidden";
     const GameObject* marker = GameObject::FindWithTag("LevelAssign");
     ASSERT_NE(marker, nullptr);
     const Camera* view = Camera::current();
@@ -44,6 +45,34 @@
     EXPECT_LT(p.x, static_cast<float>(Camera::pixelWidth()));
     EXPECT_GT(p.y, 0);
     EXPECT_LT(p.y, static_cast<float>(Camera::pixelHeight()));
+}
+
+// A hero who stands still is told the same thing all along: the marker waits for him, and so does
+// the line.
+TEST_P(MissionGuidanceScenario, TheLineKeepsAskingForTheMarkerWhileTheHeroWaits) {
+    for (int second = 1; second <= 5; ++second) {
+        RunSeconds(1);
+        SCOPED_TRACE("after " + std::to_string(second) + " s");
+        ASSERT_NE(GameObject::FindWithTag("LevelAssign"), nullptr) << "the marker waits for the hero";
+        EXPECT_EQ(Objective(), ObjectiveLine::kReachMarker);
+        EXPECT_TRUE(ObjectiveShown());
+    }
+}
+
+// A dialogue box opened before the marker is reached covers the line only while it is up; once it
+// is closed the line says again to reach the marker.
+TEST_P(MissionGuidanceScenario, ADialogueBoxBeforeTheMarkerOnlyCoversTheLine) {
+    ASSERT_TRUE(ObjectiveShown()) << "the line is up before the box covers it";
+    GameObject* box = director->Diloguebox.get();
+    ASSERT_NE(box, nullptr);
+    box->SetActive(true);
+    RunFrames(2);
+    EXPECT_FALSE(ObjectiveShown());
+    box->SetActive(false);
+    RunFrames(2);
+    ASSERT_NE(GameObject::FindWithTag("LevelAssign"), nullptr) << "the marker still stands";
+    EXPECT_EQ(Objective(), ObjectiveLine::kReachMarker);
+    EXPECT_TRUE(ObjectiveShown());
 }
 
 // Once the cut-scene has shown the mission's objective it replaces the line, and stays when the
